The state tests mostly restore chunks into a freshly prepared plug-in, which has no target, empty names and default values. There, a restore that forgets to clear a target, or a rejected chunk that wipes one, looks just like correct behaviour. Hosts also restore into instances that already hold a sound. Cover restoring over such an instance: whole chunks, an overlong tail, odd parameter values, absent or non-finite targets, damaged chunks, a chunk cut inside the parameters and untagged parameter lists. Keep the present checks, so that leftovers from the previous state cannot go unnoticed.

The tests I am looking at share a starting point: a plug-in straight from preparedPlugin, which has been reset but has never received a state. That instance has no learned target, and its parameters sit at their defaults. Several checks ask whether something is absent, unchanged or at its default after a restore, and on such an instance the answer is already yes before the restore runs.

AbsentOrNonFiniteTargetRestoresNoTargetAndNoName shows this most clearly. It restores a chunk whose present flag is 0, or whose balance holds a NaN, and then expects no learned target, an empty reference name and an engine without a valid target. A fresh instance meets all three expectations by itself. If UnserializeState simply skipped a missing target and left the current one in place, this test would still pass, yet a user would hear the old target under the newly loaded settings.

DamagedStatesChangeNothing has the same weakness in the opposite direction. It sets Amount to 33, saves the bytes, hands over a damaged chunk and compares the bytes again. Amount is the one value the test moves off its default, so a reset of the parameters would show up. Suppose, however, that a version 6 chunk were refused only after the current target had been withdrawn. Under the present lines there is no target before and none after, so the two byte vectors match. When the instance holds a target beforehand, the vectors differ and the test fails, as it should.

So I want a second starting point: an instance that already holds a whole state of its own. I build it in a helper, occupiedPlugin, which restores a variant of the rich spec and then changes what the spec does not let me vary conveniently. The offsets run from 2.125 down to -0.625 and the balance from -2.25 up to 3.25, with no zero in either array. The accent is 1. The reference name becomes "other.wav" and the preset name becomes "Other", both through the probe's existing setters.

The parameters need values that are legal for each range, and I do not want to copy the ranges into this file. SetNormalized solves that, because it maps 0 to 1 onto whatever range the parameter has and applies the same rounding and clamping as Set. I use normalised positions spread over the range, with every fifth parameter at the top end. For example, parameter 10 gets 1.0 and parameter 11 gets 279/999. The values differ between parameters, and switches still land on one of their two positions.

I considered replacing preparedPlugin with the new helper everywhere. That would lose the fresh case, which is what a host meets when it opens a project, so the absent-target and damaged-chunk tests run from both starting points. Another possibility is to let the helper render audio so that the engine takes its target first. I leave that out: an unprocessed first restore means that two requests wait at once when the second arrives, and the class promises that the latest request decides. It also keeps the engine's own later adjustments of a target out of byte comparisons.

The central new case is a whole restore over another state. The occupied instance saves 608 + 9 + 5 = 622 bytes, since its two names have nine and five characters. The test restores the rich chunk over it, expects exactly those bytes back, then restores the saved 622 bytes and expects those back too. It does this twice, so each state is written over the other in both directions. Names, accent and parameters are also checked separately, because a failing byte comparison alone does not say which field was left behind.

After those rounds the test restores the rich chunk once more and runs a zero-frame block. By then several restored targets have been asked for and none has been taken. The engine must end up with the offsets and balance of the last chunk. A request that was overwritten but still carried old values would show up at this point.

In the damaged-chunk test I add one check beyond the byte comparison. Saved bytes describe the published state, but they do not reveal a clear request that a rejected chunk might leave waiting for the audio thread. Running one empty block afterwards and comparing targetValid with the starting point covers that: the occupied instance must still deliver its target, and the fresh one must still have none.

The odd-value test has a smaller blind spot with NaN. The chunk stores NaN for kSpeed and the test expects 50, which is the default the fresh instance already holds. An implementation that ignored the NaN would therefore pass. With kSpeed moved to 80 beforehand, ignoring it leaves 80, while the documented behaviour of IParam, which stores the default when given NaN, yields 50. I compare every parameter of the occupied instance with the fresh one after the same chunk, so the other odd values are covered as well. I compare only the parameters here, because whether a refused accent or editor size also replaces an accepted earlier one still has to be checked.

For the chunk cut inside the parameters, the arithmetic gives 124 + 8 + 80 + 3 = 215 bytes. Ten parameters are complete and the eleventh has only three of its eight bytes. The present test looks at parameter 9 and parameter 12. Starting from the occupied instance, I can require that parameters 0 to 9 all take the chunk's values and that 10 to 23 all keep what they held, including parameter 10, whose value is only partly there. The readParams contract says the same: values before the one that does not fit are kept. The existing expectations for Pre-EQ Respect and the reference name stay as they are, and the name now has to replace "other.wav" rather than an empty string.

The untagged list is a similar case. It carries 12.0 for Amount and 0.0 for the rest, but only Amount is checked. On an occupied instance I can compare every parameter with what Constrain makes of its listed value, which handles ranges that do not include zero without my writing those limits down. The overlong version 4 tail gets the same treatment: its first 22 values must land on parameters 24 to 45 even where other values were in place, and the filler 1234 must not reach any of them.

There is one limit I keep deliberately. For a tail of only ten values, the present test expects parameter 34 at its default, but on a fresh instance that does not say whether a missing value is reset or left alone. The cut-chunk test shows that Pre-EQ Respect is reset while parameter 12 keeps its value, so the rule is probably not uniform. I do not assert a general rule for parameters that a chunk does not contain.

The remaining work is small. A second helper compares a range of parameters with a spec and prints the index on a mismatch, so that the three tests using it do not repeat the head and tail split at 24. The file needs <memory> because it now names std::unique_ptr itself, and the opening comment should mention restores over an existing state. Nothing in the plug-in changes, and the checks already there stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring the plug-in's state chunk: the byte size of each format version,
  * byte-exact round trips, how old versions and odd tail counts are read, clamping of bad values,
- * rejection of damaged chunks, and restores while the editor is open or while learning is under
+ * rejection of damaged chunks, restores over an instance that already holds another state, and
+ * restores while the editor is open or while learning is under
  * way. Chunks are built from a StateSpec by stateBytes(spec) and read back with restoreState,
  * which returns the bytes consumed or -1. stateBytes(*plugin) gives the instance's current chunk,
  * and byte equality serves as the test for an unchanged state. hostRender drives audio through the
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using aubrevane::plugin::TargetValues;
@@ -48,6 +50,40 @@
     // The tail holds the 22 values for parameters 24 up to the last, 46 parameters in all.
     spec.tailParams = {1, 250, 12000, 3.3, 95.5, 0.9, 1, -2.2, 600, 1.7, 0, 0, 2500, 1, 1, 4.4, 7000, 2.2, 1, 0, 1, 80};
     return spec;
+}
+
+/**
+ * A prepared instance that already holds a state of its own: a target, both names, an accent and parameters spread
+ * over their ranges. No block has run, so its target still waits for the engine.
+ */
+std::unique_ptr<Aubrevane> occupiedPlugin()
+{
+    // Neither array holds a zero, and no band has the value that richSpec gives it.
+    StateSpec spec = richSpec();
+    for (int k = 0; k < 12; ++k)
+    {
+        spec.headTarget[k] = 2.125 - 0.25 * k;
+        spec.balance[k] = 0.5 * k - 2.25;
+    }
+    spec.accent = 1;
+    auto plugin = preparedPlugin();
+    EXPECT_GT(restoreState(*plugin, stateBytes(spec)), 0);
+    AubrevaneProbe::setReferenceName(*plugin, "other.wav");
+    AubrevaneProbe::setPresetName(*plugin, "Other");
+    // Normalised positions are legal for every range; each fifth parameter sits at its maximum.
+    for (int index = 0; index < kNumParams; ++index)
+        plugin->GetParam(index)->SetNormalized(index % 5 == 0 ? 1.0 : ((index * 389) % 1000) / 999.0);
+    return plugin;
+}
+
+/** Parameters first..end-1 hold the spec's values exactly; the spec's tail must reach as far as `end`. */
+void expectParamsOf(const StateSpec& spec, Aubrevane& plugin, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+    {
+        const double expected = index < 24 ? spec.headParams[index] : spec.tailParams[index - 24];
+        EXPECT_EQ(plugin.GetParam(index)->Value(), expected) << index;
+    }
 }
 
 /** Quiet stereo blocks through the host's render call, which takes the host's reset and bypass requests first. */
@@ -106,6 +142,43 @@
     EXPECT_EQ(second->presetName(), "Vocal");
     EXPECT_TRUE(second->presetModified());
     EXPECT_EQ(second->currentAccentIndex(), 2);
+}
+
+TEST(AubrevaneState, RestoreReplacesTheWholeStateTheInstanceHeld)
+{
+    const StateSpec spec = richSpec();
+    const auto rich = stateBytes(spec);
+    const auto plugin = occupiedPlugin();
+    const auto other = stateBytes(*plugin);
+    // The names "other.wav" and "Other" add 9 and 5 bytes to the base size.
+    ASSERT_EQ(other.size(), 608u + 9 + 5);
+
+    // Each state is restored over the other, twice, and must come back without a trace of it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(restoreState(*plugin, rich), static_cast<int>(rich.size()));
+        EXPECT_EQ(stateBytes(*plugin), rich);
+        EXPECT_EQ(plugin->referenceName(), "song.wav");
+        EXPECT_EQ(plugin->presetName(), "Vocal");
+        EXPECT_EQ(plugin->currentAccentIndex(), 2);
+        expectParamsOf(spec, *plugin, 0, kNumParams);
+
+        ASSERT_EQ(restoreState(*plugin, other), static_cast<int>(other.size()));
+        EXPECT_EQ(stateBytes(*plugin), other);
+        EXPECT_EQ(plugin->referenceName(), "other.wav");
+        EXPECT_EQ(plugin->presetName(), "Other");
+        EXPECT_EQ(plugin->currentAccentIndex(), 1);
+    }
+
+    // No block has run so far, so the engine must take the target of the last restore only.
+    ASSERT_EQ(restoreState(*plugin, rich), static_cast<int>(rich.size()));
+    double* none[2] = {nullptr, nullptr};
+    plugin->ProcessBlock(none, none, 0);
+    const auto& engine = AubrevaneProbe::engine(*plugin);
+    EXPECT_TRUE(engine.targetValid);
+    EXPECT_EQ(engine.targetOffsetDecibels, spec.headTarget);
+    EXPECT_EQ(engine.targetBalance, spec.balance);
 }
 
 TEST(AubrevaneState, RestoredTargetReachesTheEngineOnTheNextBlock)
@@ -235,6 +308,10 @@
     auto bytes = stateBytes(spec);
     EXPECT_EQ(restoreState(*plugin, bytes), static_cast<int>(bytes.size())); // 8 extra values skipped
     EXPECT_EQ(plugin->GetParam(kNumParams - 1)->Value(), spec.tailParams[21]);
+    // Over other values too, each parameter takes its own entry and none takes a filler.
+    const auto occupied = occupiedPlugin();
+    EXPECT_EQ(restoreState(*occupied, bytes), static_cast<int>(bytes.size()));
+    expectParamsOf(spec, *occupied, 0, kNumParams);
 
     // A tail of only 10 values fills parameters 24 to 33; the rest keep their defaults.
     spec.tailCount = 10;
@@ -271,6 +348,15 @@
     EXPECT_EQ(plugin->GetParam(kSpeed)->Value(), 50.0);
     EXPECT_EQ(plugin->GetParam(kOutput)->Value(), -24.0);
     EXPECT_EQ(plugin->GetParam(kRangeLow)->Value(), 20000.0);
+
+    // The parameters come out the same over other values: a NaN brings the default back instead of
+    // leaving the value that was there.
+    const auto occupied = occupiedPlugin();
+    occupied->GetParam(kSpeed)->Set(80.0);
+    ASSERT_NE(occupied->GetParam(kSpeed)->Value(), 50.0);
+    restoreState(*occupied, stateBytes(spec));
+    for (int index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(occupied->GetParam(index)->Value(), plugin->GetParam(index)->Value()) << index;
 }
 
 TEST(AubrevaneState, AbsentOrNonFiniteTargetRestoresNoTargetAndNoName)
@@ -284,13 +370,19 @@
             spec.balance[4] = std::numeric_limits<double>::quiet_NaN();
         else
             spec.targetPresent = 0;
-        const auto plugin = preparedPlugin();
-        restoreState(*plugin, stateBytes(spec));
-        EXPECT_FALSE(plugin->hasLearnedTarget());
-        EXPECT_EQ(plugin->referenceName(), "");
-        double* none[2] = {nullptr, nullptr};
-        plugin->ProcessBlock(none, none, 0);
-        EXPECT_FALSE(AubrevaneProbe::engine(*plugin).targetValid);
+        // A fresh instance has no target to lose, so the restore also runs over one that has.
+        for (const bool occupied : {false, true})
+        {
+            SCOPED_TRACE(occupied ? "over another state" : "on a fresh instance");
+            const auto plugin = occupied ? occupiedPlugin() : preparedPlugin();
+            ASSERT_EQ(plugin->hasLearnedTarget(), occupied);
+            restoreState(*plugin, stateBytes(spec));
+            EXPECT_FALSE(plugin->hasLearnedTarget());
+            EXPECT_EQ(plugin->referenceName(), "");
+            double* none[2] = {nullptr, nullptr};
+            plugin->ProcessBlock(none, none, 0);
+            EXPECT_FALSE(AubrevaneProbe::engine(*plugin).targetValid);
+        }
     }
 }
 
@@ -323,14 +415,23 @@
     };
     for (const auto& [what, bytes] : cases)
     {
-        const auto plugin = preparedPlugin();
-        // A value off its default makes a partial restore or a reset to defaults show up in the
-        // byte comparison.
-        plugin->GetParam(kAmount)->Set(33.0);
-        const auto before = stateBytes(*plugin);
-        // Each damaged chunk must return -1 and leave the saved bytes unchanged.
-        EXPECT_EQ(restoreState(*plugin, bytes), -1) << what;
-        EXPECT_EQ(stateBytes(*plugin), before) << what;
+        // Only an instance with a target, names and an accent of its own can show that they survive.
+        for (const bool occupied : {false, true})
+        {
+            SCOPED_TRACE(occupied ? "over another state" : "on a fresh instance");
+            const auto plugin = occupied ? occupiedPlugin() : preparedPlugin();
+            // A value off its default makes a partial restore or a reset to defaults show up in the
+            // byte comparison.
+            plugin->GetParam(kAmount)->Set(33.0);
+            const auto before = stateBytes(*plugin);
+            // Each damaged chunk must return -1 and leave the saved bytes unchanged.
+            EXPECT_EQ(restoreState(*plugin, bytes), -1) << what;
+            EXPECT_EQ(stateBytes(*plugin), before) << what;
+            // Nor may it leave a request behind that changes the target on the next block.
+            double* none[2] = {nullptr, nullptr};
+            plugin->ProcessBlock(none, none, 0);
+            EXPECT_EQ(AubrevaneProbe::engine(*plugin).targetValid, occupied) << what;
+        }
     }
 }
 
@@ -340,13 +441,19 @@
     // The cut lands at 124 bytes, plus 8 of name, plus ten 8-byte parameters, plus 3 bytes into
     // the eleventh, so parameters 0 to 9 are read in full.
     const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + 124 + 8 + 8 * 10 + 3);
-    const auto plugin = preparedPlugin();
+    const auto plugin = occupiedPlugin();
     plugin->GetParam(kPreEqRespect)->Set(10.0);
     plugin->GetParam(12)->Set(2500.0);
+    std::vector<double> held;
+    for (int index = 0; index < 24; ++index)
+        held.push_back(plugin->GetParam(index)->Value());
     // Unlike the damaged chunks above, a cut inside the parameter list keeps what was read before
     // the error.
     EXPECT_EQ(restoreState(*plugin, bytes), -1);
-    EXPECT_EQ(plugin->GetParam(9)->Value(), richSpec().headParams[9]);
+    expectParamsOf(richSpec(), *plugin, 0, 10);
+    // From the eleventh on, whose bytes are only partly there, the head keeps its earlier values.
+    for (int index = 10; index < 24; ++index)
+        EXPECT_EQ(plugin->GetParam(index)->Value(), held[index]) << index;
     EXPECT_EQ(plugin->GetParam(12)->Value(), 2500.0); // not reached: keeps its value
     // Pre-EQ Respect lies in the tail beyond the cut yet goes back to its default of 50 rather
     // than keeping the 10 set above.
@@ -363,10 +470,16 @@
         const double value = index == kAmount ? 12.0 : 0.0;
         chunk.Put(&value);
     }
-    const auto plugin = preparedPlugin();
+    const auto plugin = occupiedPlugin();
     // Reading from offset 0 consumes 8 bytes per parameter.
     EXPECT_EQ(plugin->UnserializeState(chunk, 0), 8 * kNumParams);
     EXPECT_EQ(plugin->GetParam(kAmount)->Value(), 12.0);
+    // Every earlier value gives way to the listed one, as far as the parameter's range allows it.
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        const iplug::IParam& param = *plugin->GetParam(index);
+        EXPECT_EQ(param.Value(), param.Constrain(index == kAmount ? 12.0 : 0.0)) << param.GetName();
+    }
 }
 
 TEST(AubrevaneState, EveryParameterKeepsItsValueThroughTheNormalisedScaleAndAPresetReload)
